The create page accepts paths handed to the program: a folder becomes the target folder of both creation pages, the last folder given wins, and the page returns how many paths were not folders. The create page tests choose target folders only through the folder dialog, so a regression here would go unnoticed and could put a person's items in the wrong place. Add coverage for single, repeated, mixed, missing and absent paths, for items landing in a given folder from both pages, and for what a cancelled folder dialog and a reset do afterwards.

The create page has two ways to learn where its items go. One is the folder dialog behind each creation page's path button. The other is `takeGivenPaths()` on `CreateFilePage`, whose contract is that a folder becomes the target of both creation pages, that the last folder given wins, and that the return value counts the paths that were not folders. The tests use only the first way: the cancelled dialog case, for instance, chooses `m_out` through `chooseFolder` and never hands the page a path.

This gap matters because a mistake there is quiet. If the given folder reached only one creation page, the other would go on making items in its old folder, and each of its rows could still report success. If a file in the list of paths were taken for a folder, the job would aim at a path that cannot hold anything. Neither mistake touches the dialog, so the cases that pick folders through it would keep passing.

I call `takeGivenPaths()` directly on `m_page` rather than going through the main window's `openPaths`. That function wants a page name, and the name for the create page would have to be checked first. It would also drop the return value, which is half of the contract. The page is the narrowest point where both the effect and the count can be observed.

A target folder is held in four places: the path button of each creation page and the `targetFolder` of each shared plan. The button is what a person reads and the plan is what the job uses, so checking only one of them would miss a page that shows one folder and writes to another. I therefore want one small helper, `targets()`, that returns the four values as a list. A comparison with `repeated(folder, 4)` then says that all of them agree, and a failure shows which entry is off, because the order is fixed: custom button, import button, custom plan, import plan.

The rules about which path wins suit a data-driven case, with one row per combination. Each row separates what exists on disk from what is handed over. This separation is needed because a path that does not exist must be expressible, and a single list in which every entry is created first could not do that. Entries to be made as folders carry a trailing slash, while the given names are plain, so the page has to look at the disk to tell the two apart.

Each row begins by choosing `m_out` on both creation pages. This gives a known state in all four places, and it makes the rows without a folder meaningful: they expect the folder `out` to remain, which is the person's own choice and not merely a default. In the other rows the same start shows that a given folder replaces an earlier choice. I compare the four values before handing anything over, so a faulty starting state is not mistaken for a result.

Take the row that makes only the folder `one` and hands over `one` followed by `gone`. The expected count is 1, and all four targets must be the path of `one` below the temporary folder. A page that let the last path win whatever it was would end with `gone` in all four places, and this row would fail on the targets. With the present cases, that same page would pass, because they hand over no paths at all.

The row for two folders gives them as `two` and then `one`, although they are made in the opposite order. The expected target is `one`. An implementation that kept the first folder, or that picked the last one after sorting the names, would end on `two`, so the order in which the paths are given is really what the row pins down. The count stays 0 there, since a folder that is overridden by a later one is still a folder.

The two remaining boundaries are a list without any folder and an empty list. An existing file together with a missing path must count as 2 and leave `out` in place, and no paths at all must count as 0 and likewise leave it alone. I also compare the entries of the temporary folder before and after the call. Taking a path should never create anything, and a missing target that was quietly made would otherwise look like a helpful success.

Agreement between buttons and plans is still not proof that the items arrive, so a second case runs the jobs. On the custom page it plans one item, which the list shows as `0a` under `m_out`. After the folder `given` is handed over, the same item must show the path below `given` with the status 待操作, and the job must create `0a` there. For the import page, the workbook is read only after the folder was given. The case thus covers an item planned before the handover and an item planned after it.

One detail of that case needs care. The list shows whichever plan was announced last, and the contract of `takeGivenPaths()` does not say which creation page is served last. I do not want to pin an order that nobody promises, so the case clicks the custom mode button again before reading the rows, which makes the list take the custom plan. At the end `given` holds `0a` and `报告`, and `m_out` must be empty, which rules out a job that writes to the old folder as well.

The cancelled dialog deserves the same question. Its last check today is that the import plan still has the default folder after a cancel. I extend it by handing over a folder and cancelling once more from the custom page's path button. Before the handover the custom plan holds `m_out` and the import plan the default folder; afterwards all four values must be the given folder, and the cancel must not bring back either of the earlier ones. The third answerer follows the pattern of `cancelAgain`, so it also fails the case if no dialog opens.

Reset is the last interaction. It returns the pages to start values that are recorded about a second after construction, so a folder handed over before that moment might be recorded as a start value itself. What should happen then is a separate question of behaviour that I leave alone. The case waits for `defaultsRecorded()`, hands over `m_out`, confirms that all four places hold it, and then expects the reset button to put `defaultTargetFolder()` back in all of them.

None of this needs a new include or a change outside the tests, since `takeGivenPaths()` is public on the page the fixture already holds. The header comment describes the page as being driven through its controls, so it gets a sentence on the paths that arrive without one. The new slots sit before `cancelledFolderDialog`, next to the other cases about target folders. They rely on the temporary folder for everything they make, so they need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The batch-create page in the main window, used as a person uses it: the controls of the two creation pages
 // are set by their object names, the planned list is read, "开始生成" is clicked and the folders and files
 // are checked on disk in a temporary folder. Warnings are answered by a timer and read back word for word.
+// Paths handed to the program have no control of their own, so they are given to the page directly.
 #include "testutil_engine.h"
 #include "testutil_filelist.h"
 #include "testutil_modal.h"
@@ -98,6 +99,10 @@
     void missingTemplate();
     void targetFolderGone();
     void readOnlyTarget();
+    void givenPaths_data();
+    void givenPaths();
+    void givenFolderReceivesItems();
+    void resetDropsGivenFolder();
     void cancelledFolderDialog();
     void reset();
     void screenshots();
@@ -129,6 +134,9 @@
     // person would see in the table.
     QStringList names() const { return column(CreateFileEmpty::NameColumn); }
     QStringList statuses() const { return column(CreateFileEmpty::StatusColumn); }
+    // Every place that holds a target folder: the path buttons of the custom and the import page, then
+    // the custom and the import plan.
+    QStringList targets() const;
     QStringList warnings() const;
     bool placeholderShown() const;
     QAbstractButton *startButton() const;
@@ -312,6 +320,14 @@
     return texts;
 }
 
+QStringList TestCreatePage::targets() const
+{
+    // The buttons are what a person reads and the plans are what a job uses, so they must agree.
+    return QStringList({find<QPushButton>("custormCreatePage", "replacePathLabel")->text(),
+                        find<QPushButton>("importCreatePage", "replacePathLabel")->text(),
+                        customPlan().targetFolder, importPlan().targetFolder});
+}
+
 QStringList TestCreatePage::warnings() const
 {
     // Texts of the warning dialogs in the order they appeared during the current case, compared
@@ -1019,6 +1035,94 @@
                                       fileFailure(locked + "/p2.pdf"), "另有47个项目操作失败，请查看列表中的状态"}));
 }
 
+// "made" lists what exists in the temporary folder, with a trailing "/" for a folder; "given" lists the
+// names handed over, in order. "target" is the folder both pages must end on; "out" is the one chosen
+// before, so it stands for no change.
+void TestCreatePage::givenPaths_data()
+{
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("unused");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("one folder") << QStringList({"one/"}) << QStringList({"one"}) << 0 << "one";
+    QTest::newRow("last folder wins") << QStringList({"one/", "two/"}) << QStringList({"two", "one"}) << 0 << "one";
+    QTest::newRow("file after a folder")
+        << QStringList({"one/", "note.txt"}) << QStringList({"one", "note.txt"}) << 1 << "one";
+    QTest::newRow("missing path after a folder")
+        << QStringList({"one/"}) << QStringList({"one", "gone"}) << 1 << "one";
+    QTest::newRow("no folder") << QStringList({"note.txt"}) << QStringList({"note.txt", "gone"}) << 2 << "out";
+    QTest::newRow("no paths") << QStringList() << QStringList() << 0 << "out";
+}
+
+void TestCreatePage::givenPaths()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, given);
+    QFETCH(int, unused);
+    QFETCH(QString, target);
+
+    for (const QString &name : made) {
+        if (name.endsWith('/'))
+            makeDir(m_root, name);
+        else
+            makeFile(m_root, name);
+    }
+    // Both pages start from a folder the person chose, which only a given folder may replace.
+    showCustom();
+    chooseFolder("custormCreatePage", m_out);
+    showImport();
+    chooseFolder("importCreatePage", m_out);
+    QCOMPARE(targets(), repeated(m_out, 4));
+
+    QStringList paths;
+    for (const QString &name : given)
+        paths.append(m_root + '/' + name);
+    const QStringList before = onDisk(m_root);
+    QCOMPARE(m_page->takeGivenPaths(paths), unused);
+    QCOMPARE(targets(), repeated(m_root + '/' + target, 4));
+    // Taking paths makes nothing on disk, not even a missing folder.
+    QCOMPARE(onDisk(m_root), before);
+}
+
+void TestCreatePage::givenFolderReceivesItems()
+{
+    const QString given = makeDir(m_root, "given");
+    const QString workbook = m_root + "/names.xlsx";
+    QVERIFY(writeNames(workbook, {"报告"}));
+    showCustom();
+    chooseFolder("custormCreatePage", m_out);
+    setCustom(1, "a");
+    QCOMPARE(column(CreateFileEmpty::PathColumn), QStringList({m_out + "/0a"}));
+
+    QCOMPARE(m_page->takeGivenPaths({given}), 0);
+    // Both pages took the folder; the click makes the list show the custom plan, whichever came last.
+    showCustom();
+    QCOMPARE(column(CreateFileEmpty::PathColumn), QStringList({given + "/0a"}));
+    QCOMPARE(statuses(), QStringList({"待操作"}));
+    start();
+    QCOMPARE(statuses(), QStringList({"成功"}));
+    QCOMPARE(onDisk(given), QStringList({"0a"}));
+
+    // A workbook read after the folder was given has its items made there too.
+    showImport();
+    chooseWorkbook(workbook);
+    QTRY_COMPARE(names(), QStringList({"报告"}));
+    start();
+    QCOMPARE(onDisk(given), QStringList({"0a", "报告"}));
+    QCOMPARE(onDisk(m_out), QStringList());
+}
+
+void TestCreatePage::resetDropsGivenFolder()
+{
+    // The folder is given after the start values were recorded, so it cannot be one of them.
+    QTRY_VERIFY(m_page->propertyWidget()->defaultsRecorded());
+    QCOMPARE(m_page->takeGivenPaths({m_out}), 0);
+    QCOMPARE(targets(), repeated(m_out, 4));
+    click(nullptr, "resetBtn");
+    QCOMPARE(targets(), repeated(defaultTargetFolder(), 4));
+}
+
 void TestCreatePage::cancelledFolderDialog()
 {
     showCustom();
@@ -1037,6 +1141,14 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // A cancel on the import page likewise leaves its plan on the default folder.
     QCOMPARE(importPlan().targetFolder, defaultTargetFolder());
+
+    // A folder handed to the program is kept by a cancel as well; no earlier folder comes back.
+    const QString given = makeDir(m_root, "given");
+    QCOMPARE(m_page->takeGivenPaths({given}), 0);
+    ModalAnswerer cancelGiven("folder dialog", ModalAnswerer::reject());
+    click("custormCreatePage", "replacePathLabel");
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(targets(), repeated(given, 4));
 }
 
 void TestCreatePage::reset()
